The catalogue fuzz target checks that a valid catalogue survives being written and read again, but it leaves two promises of `TorkCatalog` untested. Writing a catalogue to a path where a file already exists must keep that file, and an object that has been cleared must hold no packages or text and must read a catalogue as a new object does. A regression in either would go unnoticed by the fuzzer and by the replay test. Extend the target to cover both for valid catalogues, keeping the existing round-trip comparison as strict as it is.

For a catalogue that loads, the target removes any old copy, writes the catalogue to the `copy` path, loads that file into a second object called `again`, and compares packages and links. That covers the round trip, but it uses the writer and the reader only in their simplest situations: the writer always gets a path with no file there, and each object loads exactly once.

The header of `TorkCatalog` promises more. It says that `writeCatalogFile` writes to a new file and that an existing file is kept. The `QFile::remove(copy)` call before the write fits that promise, because without it a copy left by an earlier input would be in the way. The header also offers `clear()`, and `initialize` is documented as clearing the catalogue before it starts a download, so an object that is used again is a normal case. I want the fuzzer to hold the class to both points.

For the existing file I write the catalogue to `path`, where the raw input already lies, instead of writing to `copy` a second time. A second write of the same text to `copy` would leave identical bytes even if the writer overwrote the file, so it would prove little. The input usually differs from the text that the writer produces, in its indentation for example, so an overwrite shows up as changed bytes. The expected value is simply `data` and `size`, so there is no need to read the file beforehand.

I do not check what `writeCatalogFile` returns in that case. The header says that the file is kept, but it does not say whether the call then reports success or failure. False is probably the answer, but a fuzz check should rest only on what is promised. The result is therefore discarded explicitly, and a comment says so. The first write to `copy` must still succeed, as it must today.

For the second point I clear `again`, check that `packages()` and `catalogText()` are empty, load `copy` once more and compare the packages with those of `catalog`. Clearing before the second load matters, because the header does not spell out what `loadCatalogFile` does to an object that still holds a catalogue. I also do not compare the full texts. Element texts may gain indentation, as the existing comment says, and names, categories and links are what the target already treats as exact.

The package comparison is now needed twice, so it moves into a helper, `checkSamePackages`, with its conditions and its comment kept. I leave `FUZZ_CHECK` inside the helper instead of returning a bool, because a finding then still names the condition that fails. The cost is that the reported line is the same for both calls, but the stack of the abort tells them apart. A second small helper, `fileBytes`, reads a file whole and treats a failure to open it as a finding, so a file that the writer deleted is caught as well.

Take an input with one package holding one link, indented by hand with tabs. Suppose the writer overwrote existing files with its own indentation. Today the target returns 0, since both package counts are 1 and the link matches; with the new check the bytes at `path` no longer equal the input and the run aborts. Suppose instead that `clear()` forgot the package list. Today that also returns 0, because `clear()` is not called on `again`, whereas the new check finds one package where none may be left. With a correct class both inputs still return 0, which is what the replay test expects of the entry point.

One blind spot remains: an input that is already byte for byte what the writer produces cannot reveal an overwrite. Over a corpus that hardly matters, though the replay should include at least one valid catalogue whose formatting differs from the writer's. Inputs that are refused as catalogues do not reach the new checks.

@@ -2,7 +2,9 @@
 // are written as a catalogue file and loaded through the checked entry for
 // outside XML. A catalogue taken as valid names only plain folder and file
 // names (nothing may land outside the new program folder) and well-formed
-// checksums; written back and read again it is the same catalogue.
+// checksums; written back and read again it is the same catalogue. Writing
+// keeps a file that exists already, and a cleared object is empty and reads
+// the catalogue as a new one does.
 #include "fuzz/fuzzsupport.h"
 
 #include "app/network/downloadsafety.h"
@@ -19,6 +21,27 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Element texts may gain the writer's indentation; names and links are
+// attributes and must come back exactly.
+void checkSamePackages(const TorkCatalog &original, const TorkCatalog &reread)
+{
+    FUZZ_CHECK(reread.packages().size() == original.packages().size());
+    for (int i = 0; i < original.packages().size(); ++i) {
+        const TorkCatalogPackage &a = original.packages().at(i);
+        const TorkCatalogPackage &b = reread.packages().at(i);
+        FUZZ_CHECK(a.name == b.name && a.category == b.category && a.links.size() == b.links.size());
+        for (int j = 0; j < a.links.size(); ++j)
+            FUZZ_CHECK(a.links.at(j).url == b.links.at(j).url && a.links.at(j).sha256 == b.links.at(j).sha256);
+    }
 }
 
 } // namespace
@@ -53,17 +76,18 @@
     const QString copy = dir.filePath(QStringLiteral("copy-Catalog.torkctl"));
     QFile::remove(copy);
     FUZZ_CHECK(catalog.writeCatalogFile(copy));
+    // The input's own file exists already and must keep its bytes; what the
+    // call returns then is left open.
+    (void)catalog.writeCatalogFile(path);
+    FUZZ_CHECK(fileBytes(path) == QByteArray(reinterpret_cast<const char *>(data), int(size)));
     TorkCatalog again(nullptr, QString(), QString());
     FUZZ_CHECK(again.loadCatalogFile(copy, false));
-    // Element texts may gain the writer's indentation; names and links are
-    // attributes and must come back exactly.
-    FUZZ_CHECK(again.packages().size() == catalog.packages().size());
-    for (int i = 0; i < catalog.packages().size(); ++i) {
-        const TorkCatalogPackage &a = catalog.packages().at(i);
-        const TorkCatalogPackage &b = again.packages().at(i);
-        FUZZ_CHECK(a.name == b.name && a.category == b.category && a.links.size() == b.links.size());
-        for (int j = 0; j < a.links.size(); ++j)
-            FUZZ_CHECK(a.links.at(j).url == b.links.at(j).url && a.links.at(j).sha256 == b.links.at(j).sha256);
-    }
+    checkSamePackages(catalog, again);
+
+    // Nothing of the first reading may be left to mix with the second.
+    again.clear();
+    FUZZ_CHECK(again.packages().isEmpty() && again.catalogText().isEmpty());
+    FUZZ_CHECK(again.loadCatalogFile(copy, false));
+    checkSamePackages(catalog, again);
     return 0;
 }
